The DNS live view benchmarks state several facts more than once. The 30 ms target is written in both benchmarks, and the three filters are defined in one place, counted in a second and explained in a third. The log box needs a downcast before its change count can be read, and the text handling that the benchmark slot exists for is mixed with do-nothing overrides. Please simplify this so that the target and the filters each have a single home in the code. Benchmark names, arguments, counter names and the measured work must stay as they are, so that results remain comparable.

Both benchmarks end by filling `state.counters` by hand. `BM_FormatDNSLiveTable` writes `table_bytes` and `target_ms`, and `BM_RenderDNSLiveView` writes `kept`, `box_changes` and `target_ms`. The number 30 therefore appears as a literal in two functions, and the conversion of a count to `double` appears three times. If the target moves, somebody has to remember both functions, and a miss would leave two reports that disagree about the same goal.

The filters have a similar problem, spread over three places. The array inside `BM_FormatDNSLiveTable` defines them, the chain of `Arg(0)`, `Arg(1)` and `Arg(2)` repeats how many there are, and a comment above the registration explains what each index means. A fourth filter needs all three places changed. If only the `Arg` chain grows, `filters[state.range(0)]` reads past the end of the array, and if only the array grows, the new filter is silently never run.

I move the array to namespace scope as `kTableFilters`, with the meaning of each entry beside it, and let the registration use `DenseRange(0, std::ssize(kTableFilters) - 1)`. With three entries this runs from 0 to 2 in steps of one, so the arguments are 0, 1 and 2 in the same order as now, and the benchmark names built from them do not change. The initialisers stay exactly as they are: `{}`, `{"рф"}` and `{"", true, false}`. Argument 2, for example, selects the entry whose second member, `OnlyMatches`, is true, both before and after the change.

Moving the array out of the function raises the question of initialisation order, because `DNSLiveFilter` holds a `std::string` and the array is probably initialised dynamically. The registration needs only the number of elements, which is part of the array's type, so it does not depend on the contents being constructed. The contents are read inside the benchmark body, which runs after static initialisation. A function with a local static vector would work too, but it is more machinery than three constants need.

For the counters I add a small function, `report`, that takes the state and a list of name and count pairs. It converts each count to `double` and then sets `target_ms` to 30. The formatting benchmark passes one pair and the rendering benchmark passes two. A shared constant for the target alone would remove the second literal, but each benchmark would still have to remember to publish it, and the three casts would remain. With `report`, a benchmark that reports its counts also reports the target. The call comes after the timing loop, where the assignments are today, so it adds nothing to the measured time.

The rendering benchmark looks up `dnsLiveLogBox` through `BenchSlots::slot`, which returns `vk::UISlot*`, and then casts the pointer down to `BenchSlot*` to read `changes`. The cast is correct only because `BenchSlots` hands out `BenchSlot` objects, a fact the class knows and its signature hides. C++ allows an override to return a pointer to a derived class, so I declare `slot` as returning `BenchSlot*`. `DNSLiveView` takes a `const UISlots&` and still receives a `UISlot*` through the base interface, while the benchmark, which holds the concrete `BenchSlots`, gets the right type without a cast. The null result for an unknown name is kept.

`BenchSlot` itself hides its purpose. The `UISlot` interface has many pure virtual functions, so the two that matter here, `setText` and `setToolTip`, sit among setters with empty bodies, such as `setEnabled` and `setVisible`, and getters with fixed answers, such as `lampLevel`. I split the class in two. `IdleSlot` implements the do-nothing part of the interface and leaves the two text setters pure, and `BenchSlot` derives from it and contains only the UTF-16 conversion, the comparison and the `changes` counter.

I considered leaving the class whole and only reordering its members. That would group the two interesting functions, but nothing would then tell the reader that the rest is filler, whereas a separate base class with one comment does. The split does not alter the cost of a call: the view still reaches `setText` through one virtual call on a `UISlot`, and the function body is the same. The extra inheritance level adds no data member.

The last repetition is in `utf16`, where each of the three `push_back` calls wraps its argument in `static_cast<char16_t>`, and the surrogate branch subtracts 0x10000 twice. I put the cast into a local lambda, `put`, and compute the offset once. For U+1F600 the present code pushes 0xD800 plus 0xF600 shifted right by 10, which is 0xD83D, and then 0xDC00 plus the low ten bits, 0x200, which is 0xDE00. The new code computes the offset 0xF600 first and pushes the same two units. A Cyrillic letter such as U+0440 takes the other branch and is pushed as one unit in both forms.

This function runs inside the measured rendering, so I have to be careful not to make it slower. The lambda captures one reference and is called directly, so an optimising compiler will probably inline it, and the subtraction that is written twice today is most likely already shared in the generated code. The reservation of `s.size()` units stays, as does the replacement of an invalid byte with U+FFFD. I therefore expect no difference in the timings beyond noise, though comparing the rendering benchmark before and after is still worthwhile.

The new signature of `report` uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The second header is also the proper home of `std::move`, which `setText` already uses without naming that header among the standard includes. `std::ssize` is available through the container headers that are already included, and it needs C++20, which the program's headers already require through their `requires` clauses and defaulted comparison operators.

No new unit test is needed, because this code is itself a benchmark and nothing else is meant to depend on it. What has to be checked is that the output keeps its shape. Listing the benchmarks should still give the formatting benchmark with arguments 0, 1 and 2 and the rendering benchmark without an argument. A run should still show `table_bytes` and `target_ms` for the first, and `kept`, `box_changes` and `target_ms` for the second, with `target_ms` at 30 in both. The values of `table_bytes` for the three filters should be identical to those from before the change, since neither the events nor the filters differ.

@@ -5,9 +5,11 @@
 // label. Target: under 30 ms for formatting and setting 300 events.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -23,30 +25,28 @@
 std::u16string utf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
+  const auto put = [&out](char32_t unit) { out.push_back(static_cast<char16_t>(unit)); };
   for (std::string_view rest = s; !rest.empty();) {
     const vk::DecodedRune r = vk::decodeRune(rest);
     const char32_t c = r.valid ? r.rune : U'\uFFFD';
     if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      const char32_t offset = c - 0x10000;
+      put(0xD800 + (offset >> 10));
+      put(0xDC00 + (offset & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      put(c);
     }
     rest.remove_prefix(r.size);
   }
   return out;
 }
 
-// A control as a toolkit keeps it: its text in UTF-16, changed only when it differs.
-class BenchSlot final : public vk::UISlot {
+// The part of a control that costs nothing here: fixed answers, and setters that do nothing.
+// Setting the text and the tooltip is left to the derived slot.
+class IdleSlot : public vk::UISlot {
  public:
   vk::UIKind kind() const override { return vk::UIKind::label; }
-  void setText(const std::string& t) override {
-    std::u16string next = utf16(t);
-    if (next != text_) text_ = std::move(next), ++changes;
-  }
   std::string text() const override { return {}; }
-  void setToolTip(const std::string& t) override { tip_ = utf16(t); }
   std::string toolTip() const override { return {}; }
   void setEnabled(bool) override {}
   bool enabled() const override { return true; }
@@ -61,6 +61,16 @@
   int lampLevel() const override { return 0; }
   void setVisible(bool) override {}
   bool visible() const override { return true; }
+};
+
+// A control as a toolkit keeps it: its text in UTF-16, changed only when it differs.
+class BenchSlot final : public IdleSlot {
+ public:
+  void setText(const std::string& t) override {
+    std::u16string next = utf16(t);
+    if (next != text_) text_ = std::move(next), ++changes;
+  }
+  void setToolTip(const std::string& t) override { tip_ = utf16(t); }
 
   std::size_t changes = 0;
 
@@ -73,7 +83,8 @@
   BenchSlots() {
     for (const std::string& name : vk::mainWindowSlotNames()) slots_[name] = std::make_unique<BenchSlot>();
   }
-  vk::UISlot* slot(const std::string& name) const override {
+  // The slot by its own type, so that a benchmark can read its count of changes.
+  BenchSlot* slot(const std::string& name) const override {
     auto it = slots_.find(name);
     return it == slots_.end() ? nullptr : it->second.get();
   }
@@ -82,21 +93,31 @@
   std::map<std::string, std::unique_ptr<BenchSlot>> slots_;
 };
 
+// The counters of one benchmark: its own counts, and the target every benchmark here is held to.
+void report(benchmark::State& state, std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+  for (const auto& [name, count] : counts) state.counters[name] = static_cast<double>(count);
+  state.counters["target_ms"] = 30;
+}
+
+// The filters of BM_FormatDNSLiveTable, whose argument is the index of one of them.
+const vk::DNSLiveFilter kTableFilters[] = {
+    {},                 // 0: no filter
+    {"рф"},             // 1: the text "рф"
+    {"", true, false},  // 2: only matches
+};
+
 void BM_FormatDNSLiveTable(benchmark::State& state) {
   const std::vector<vk::DNSProxyEvent> events = vk::bench::typicalEvents();
-  const vk::DNSLiveFilter filters[] = {{}, {"рф"}, {"", true, false}};
-  const vk::DNSLiveFilter& filter = filters[state.range(0)];
+  const vk::DNSLiveFilter& filter = kTableFilters[state.range(0)];
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vk::dnsLiveTableTextOf(events, filter);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["table_bytes"] = static_cast<double>(bytes);
-  state.counters["target_ms"] = 30;
+  report(state, {{"table_bytes", bytes}});
 }
-// 0: no filter, 1: the text "рф", 2: only matches.
-BENCHMARK(BM_FormatDNSLiveTable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDNSLiveTable)->DenseRange(0, std::ssize(kTableFilters) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDNSLiveView(benchmark::State& state) {
   vk::GUIDispatch dispatch;  // no window attached: every write applies at once
@@ -107,11 +128,9 @@
   vk::DNSLiveView view(dispatch, slots, tasks, http, vk::systemClock(), delay, nullptr);
   view.setDNSLiveLogEnabled(true);
   view.refreshDNSLiveEventsMode(vk::DNSLiveFetchMode::everything);  // 300 kept, rendered once
-  auto* box = static_cast<BenchSlot*>(slots.slot("dnsLiveLogBox"));
+  const BenchSlot* box = slots.slot("dnsLiveLogBox");
   for (auto _ : state) view.renderFilteredDNSLiveEntriesOnUI();
-  state.counters["kept"] = static_cast<double>(view.dnsLiveEvents().size());
-  state.counters["box_changes"] = static_cast<double>(box->changes);
-  state.counters["target_ms"] = 30;
+  report(state, {{"kept", view.dnsLiveEvents().size()}, {"box_changes", box->changes}});
 }
 BENCHMARK(BM_RenderDNSLiveView)->Unit(benchmark::kMillisecond);
 
